When saving an entry raises an exception during TPlaylistContentDigest::Of, later calls can return a wrong digest. Changes already taken from the playlist are forgotten, so the old digest comes back as if nothing had changed, and an entry can even count with no content at all. Continue has the same weakness: it accepts the state of a digest whose last call failed, or one that was never computed for an empty playlist. After such a failure, the next successful call must return the digest that a fresh object would compute, because callers use it to detect changed content. The exception itself should still reach the caller.

The digest keeps three pieces of state between calls: the row of 16-byte parts in fParts, the hash of that row in fPartsDigest, and the per-item cache in fEntries. All three are treated as valid whenever the next call begins. That holds only if the previous call ran to its end, and nothing in the present code ensures or records that it did.

A call can end early because EntryPart serialises entries through EntryDigest, and that can probably raise. It joins the JSON of an item with the JSON of its metadata, and IPersistentObject::Merge raises when a name occurs in both objects. Any allocation on the way can fail as well. I don't want to swallow such an exception, since the caller has to learn that there is no digest. What I want is for the state left behind to be harmless.

The most serious case is the patching branch of Of. TakeContentChanges hands over the entries that changed since its last call, so each change is reported once. If the loop over fChanged is interrupted, the entries from the failing one onwards are not in fParts, and the playlist does not name them again unless they change again. The length of fParts is still right, so the next call trusts the row.

Take three entries, so fParts holds 48 bytes, and let entries 1 and 2 change. Of receives the indices 1 and 2, and EntryPart raises for index 1. If nothing else changes, the next call gets an empty fChanged, skips the patching and builds its result from the old fPartsDigest. The caller is told that the content is the same. If entry 1 is then corrected, the following call patches bytes 16 to 31 only, and bytes 32 to 47 keep the part of entry 2 from before its change.

The second case is in the cache. EntryPart calls try_emplace before it knows the part, so an exception from EntryDigest leaves a new TEntry with zeros and an empty Digest. The added flag protects against those zeros only within the call that made the entry. On the next call added is false, and the stored values are compared as if they were real.

For an entry without metadata, metadataID and metadataUpdates are both 0. If the item's update state is 0 too, which is probably the case for an untouched item, every comparison matches and EntryPart returns the empty Digest. In a full walk over three entries the row then has 32 bytes instead of 48, and its hash says nothing about the content of that entry. With the new order the failed item is not in the cache at all, so the next look serialises it and the row gets its 48 bytes.

The third case is Continue, which checks only the length of the other digest's fParts. A row whose patching was interrupted passes that check. This is worse than a single wrong result, because Continue stores each part in the cache under the current update states of iPlaylist's entries. The stale parts then look up to date until those entries change.

An empty playlist passes the same check with a digest that was never asked: 0 bytes are expected and 0 bytes are there. Continue then copies an empty fPartsDigest, and the next Of adds zero bytes after the playlist's own fields. A fresh object adds the 16-byte MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, so two equal empty playlists get different digests.

The common need is a way to tell whether the row is whole. fPartsDigest can answer that without a new member, because a finished pass always leaves 16 bytes in it. I clear it before the first part is written and let the existing assignment after the loop fill it again. IsWholeRow then requires both a non-empty fPartsDigest and the expected length, and Of and Continue share it so that their conditions cannot drift apart.

I considered catching the exception in Of, clearing the state and rethrowing. That gives the same result, but it needs a handler around each loop, and a loop added later could easily miss it. Clearing first needs no handler. I also considered keeping the unfinished indices for the next call, but fChanged is the output of TakeContentChanges. The leftovers would have to be merged with new indices, and Continue would still need to recognise the incomplete row.

The price of my choice is one full walk after a failed patch. That walk still goes through EntryPart, so unchanged entries come from the cache and only their states are compared. In the example, the call after the failure finds an empty fPartsDigest, takes entry 0 from the cache and serialises entries 1 and 2. When fChanged is empty I leave fPartsDigest alone, so a call without changes costs what it costs today.

In EntryPart I look the item up first and return early when all three values match. Otherwise I obtain the part and only then write the cache entry with insert_or_assign. If EntryDigest raises for an item that is already cached, its older states stay stored and no longer match, so the next look serialises it again. A part given through iKnown still replaces whatever is cached, as it does now. The added flag has no purpose left, and the comment that explains it goes with it.

The condition in Of has to keep calling TakeContentChanges before it looks at the row. The playlist starts to report its entries at the first such call, and a full walk must also consume the pending changes, otherwise they would be patched again later. IsWholeRow therefore comes last in the condition. An exception from AddOwnFields needs no extra care, because fPartsDigest is already complete when it runs, and I note that there.

A test should use a playlist with an item whose save raises once, and compare every later result with that of a new TPlaylistContentDigest on the same playlist. It should cover a failure in the first walk with an item without metadata, and a failure while two changed entries are patched. For Continue it should pass a digest whose last Of raised, and a never used digest with an empty playlist. Each failing call should still let the exception through.

@@ -4,6 +4,10 @@
  * digest. Of either patches the parts of the reported entries or rebuilds the whole row; both ways
  * go through EntryPart, whose cache decides what is serialised. Continue fills the row and the
  * cache from another digest, so that a later Of finds them in place.
+ *
+ * Saving an entry may raise, which breaks a call off and goes to the caller. Two rules keep the
+ * calls after it right: the row's digest (fPartsDigest) is empty while the row is not whole, and an
+ * entry enters the cache only together with its part.
  */
 #include "Playlist/TPlaylistContentDigest.h"
 
@@ -56,6 +60,15 @@
   return DigestOfText(entry->AsJSon(false, true));
 }
 
+// Whether iParts is the whole row of a list of iCount entries, as a call that went through left it.
+// The length alone does not tell: a row whose patching was broken off keeps its length, and the row
+// of an empty list is as long as that of a digest never asked. In both cases the row's digest is
+// empty.
+bool IsWholeRow(const QByteArray& iParts, const QByteArray& iPartsDigest, int iCount) {
+  const qsizetype partSize = QCryptographicHash::hashLength(QCryptographicHash::Md5);
+  return !iPartsDigest.isEmpty() && iParts.size() == iCount * partSize;
+}
+
 }  // namespace
 
 QByteArray TPlaylistContentDigest::EntryPart(IPlaylist& iPlaylist, int iIndex, const QByteArray* iKnown) {
@@ -71,26 +84,34 @@
   const int itemUpdates = itemState->GetUpdateState();
   const int metadataUpdates = metadataState ? metadataState->GetUpdateState() : 0;
   // The key is the item alone: an item listed twice with different metadata replaces its own cache
-  // entry each time, which costs a save but still gives the right part. A new entry needs the
-  // added flag, as its zeros could match real states while its digest is empty.
-  const auto [found, added] = fEntries.try_emplace(itemState->GetObjectID());
-  TEntry& entry = found->second;
-  if (iKnown) {
-    entry = {metadataID, itemUpdates, metadataUpdates, *iKnown, 0};
-  } else if (added || entry.MetadataID != metadataID || entry.ItemState != itemUpdates ||
-             entry.MetadataState != metadataUpdates) {
-    entry = {metadataID, itemUpdates, metadataUpdates, EntryDigest(item, metadata), 0};
+  // entry each time, which costs a save but still gives the right part.
+  const std::int64_t itemID = itemState->GetObjectID();
+  if (!iKnown) {
+    const auto found = fEntries.find(itemID);
+    if (found != fEntries.end()) {
+      TEntry& entry = found->second;
+      if (entry.MetadataID == metadataID && entry.ItemState == itemUpdates &&
+          entry.MetadataState == metadataUpdates) {
+        entry.Seen = fCalls;
+        return entry.Digest;
+      }
+    }
   }
-  entry.Seen = fCalls;
-  return entry.Digest;
+  // Serialised before the cache is touched: when that raises, a new item stays out of the cache and
+  // a changed one keeps its older states, so the next look serialises it again. An entry made first
+  // would stay behind with an empty digest and zeros, which could match real states.
+  const QByteArray part = iKnown ? *iKnown : EntryDigest(item, metadata);
+  fEntries.insert_or_assign(itemID, TEntry{metadataID, itemUpdates, metadataUpdates, part, fCalls});
+  return part;
 }
 
 void TPlaylistContentDigest::Continue(IPlaylist& iPlaylist, const TPlaylistContentDigest& iSameContent) {
   const int count = iPlaylist.GetCount();
   const qsizetype partSize = QCryptographicHash::hashLength(QCryptographicHash::Md5);
-  // Only the length is checked here, 48 bytes for three entries; that the contents agree is up to
-  // the caller.
-  if (iSameContent.fParts.size() != count * partSize) {
+  // A digest whose last call was broken off, or that was never asked, has no whole row to hand
+  // over: the list itself is read then. Of a whole row only the length is checked, 48 bytes for
+  // three entries; that the contents agree is up to the caller.
+  if (!IsWholeRow(iSameContent.fParts, iSameContent.fPartsDigest, count)) {
     Of(iPlaylist);
     return;
   }
@@ -111,8 +132,14 @@
   ++fCalls;
   auto* playlist = dynamic_cast<TPlaylist*>(&iPlaylist);
   const qsizetype partSize = QCryptographicHash::hashLength(QCryptographicHash::Md5);
-  if (playlist && playlist->TakeContentChanges(fChanged) && fParts.size() == count * partSize) {
+  // The changes are taken even when the row is not whole: the full walk reads them too, and they
+  // must not be reported again after it.
+  if (playlist && playlist->TakeContentChanges(fChanged) && IsWholeRow(fParts, fPartsDigest, count)) {
     if (!fChanged.empty()) {
+      // The list names these entries only this once. Should saving one of them raise, the row lacks
+      // its part and those after it; without the row's digest the next call then walks the whole
+      // list, where the cache still answers for the unchanged entries.
+      fPartsDigest.clear();
       for (const int index : fChanged) {
         const QByteArray part = EntryPart(iPlaylist, index);
         // Overwrites in place, bytes 32 to 47 for index 2. The non-const begin() detaches fParts
@@ -122,6 +149,8 @@
       fPartsDigest = QCryptographicHash::hash(fParts, QCryptographicHash::Md5);
     }
   } else {
+    // Empty until the walk is through, as for the patching above.
+    fPartsDigest.clear();
     fParts.clear();
     fParts.reserve(count * partSize);
     // The full walk stamps the cached entries still listed with this call's number, which the
@@ -135,6 +164,8 @@
       std::erase_if(fEntries, [this](const auto& iEntry) { return iEntry.second.Seen != fCalls; });
   }
   QCryptographicHash digest(QCryptographicHash::Md5);
+  // The row is whole by now: should saving a nested object raise here, the next call can still
+  // build on it.
   AddOwnFields(digest, *iPlaylist.GetImplementor());
   digest.addData(fPartsDigest);
   return QString::fromLatin1(digest.result().toHex());
